In `ShareButtons`, what makes up the share, skip and enter-code pills is spread over several places that agree only by position in `kNames`. `rect` tests the names by index to place them, and `guiPass` pairs the same indices with images again. A reordered or added name can silently put the wrong image or place on a pill. Describe each pill in one place, and have placing, hit-testing and drawing all follow it. Names, places, images, order and the conditions for showing must stay as they are.

Three facts define a pill here: its name, its image and where it shows. The present code keeps them apart. `kNames` holds the strings, `rect` compares its argument with `kNames[0]`, `kNames[1]` and `kNames[2]` to choose a place, and `guiPass` builds a local array that pairs the same three elements with `shareButton`, `skipButton` and `codeButton`. Only `at` loops over the names without caring which is which.

The weakness is that the bare indices carry the meaning. If someone swaps "share" and "skip" in `kNames`, everything still compiles, but "skip" then takes the previous button's place in any generated level, drawn with the share image, while "share" is limited to endless play. A fourth name appended to the array would be tried by `at` but would get no rectangle from `rect` and no image from `guiPass` until both were extended by hand. Nothing is wrong on screen today. The risk lies in the next pill or the next rearrangement.

I replace `kNames` with a table, `kPills`, whose rows give the name, the image, the top button's place the pill borrows during play, and whether it belongs to endless play alone. The image is a pointer to a member of `GameAssets`, which is how the game's controls table already names its images, so the table can be `constexpr` and needs no assets object. The place is an optional `Hud::TopButton`. When it is empty, the pill is the menu's and goes where `codePill()` says. That one field therefore also tells the play screen's pills from the menu's.

I considered putting a function in each row to compute the rectangle. `inPlay()`, `inMenu()` and `codePill()` are private members of `ShareButtons`, so functions at namespace level could not call them, and the class declaration would have to change. Plain data read by `rect` avoids that. Naming the indices with an enum would be smaller, but it would leave the image and the showing conditions in separate functions, and those are the parts that can drift. `rect` also keeps taking a name, because that is its public interface, so a small lookup, `pillNamed`, turns the name into a row.

Take "skip" while a level opened from a code waits for input. Today the second test in `rect` matches the name and `inPlay()` holds, but `generated_.source` is `LevelSource::Code`, so the function falls through to `std::nullopt`. With the table, the row has `endlessOnly` true and the source is not `Endless`, so the answer is again `std::nullopt`. With the source at `Endless`, both versions return `hud_.topButtonRect(Hud::TopButton::Next)`. For "enter-code" in the menu, the row has no `playPlace` and `endlessOnly` is false, so the result is `codePill()` as before, and during play it is empty.

An unknown name needs care, since `rect` accepts any string. At present "undo" matches none of the three tests and gives an empty optional. `pillNamed` returns `nullptr` for it, and `rect` must check that before reading the row, which the first condition does. The rows keep the order share, skip, enter-code, so `at` tries them in the same sequence and `guiPass` issues its draws in the same sequence. The remark about why the previous and next places are free moves to the row's description, because that is where the places are now chosen.

A test should pin the behaviour per pill and per state. During play of a code level, "share" sits in the previous button's place and "skip" is empty. In endless play both show. In the menu only "enter-code" has a rectangle. An unknown name stays empty in each of these states. It is also worth checking that `guiPass` draws each visible pill with its own texture, and that `at` returns the matching name at the centre of each rectangle, because those are the pairings the table now holds together.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"share", "skip", "enter-code"};
+// A pill: its name, its image and where it shows. The play screen's take the places of the
+// previous and next buttons, which a generated level never uses (and which the board's fit
+// keeps clear); one without such a place is the menu's, in its corner.
+struct Pill {
+    const char* name;
+    Texture GameAssets::*image;
+    std::optional<Hud::TopButton> playPlace;
+    bool endlessOnly;
+};
+
+constexpr Pill kPills[] = {
+    {"share", &GameAssets::shareButton, Hud::TopButton::Prev, false},
+    {"skip", &GameAssets::skipButton, Hud::TopButton::Next, true},
+    {"enter-code", &GameAssets::codeButton, std::nullopt, false},
+};
+
+// The pill named `name`; nullptr for none.
+const Pill* pillNamed(const std::string& name) {
+    for (const Pill& pill : kPills)
+        if (name == pill.name) return &pill;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,27 +54,24 @@
 }
 
 std::optional<Rect> ShareButtons::rect(const std::string& name) const {
-    // In the previous and next buttons' places, which a generated level never uses (and
-    // which the board's fit keeps clear).
-    if (name == kNames[0] && inPlay()) return hud_.topButtonRect(Hud::TopButton::Prev);
-    if (name == kNames[1] && inPlay() && generated_.source == LevelSource::Endless)
-        return hud_.topButtonRect(Hud::TopButton::Next);
-    if (name == kNames[2] && inMenu()) return codePill();
+    const Pill* pill = pillNamed(name);
+    if (!pill || (pill->endlessOnly && generated_.source != LevelSource::Endless))
+        return std::nullopt;
+    if (pill->playPlace && inPlay()) return hud_.topButtonRect(*pill->playPlace);
+    if (!pill->playPlace && inMenu()) return codePill();
     return std::nullopt;
 }
 
 std::string ShareButtons::at(Vec2 gui) const {
-    for (const char* name : kNames) {
-        const std::optional<Rect> r = rect(name);
-        if (r && r->contains(gui)) return name;
+    for (const Pill& pill : kPills) {
+        const std::optional<Rect> r = rect(pill.name);
+        if (r && r->contains(gui)) return pill.name;
     }
     return {};
 }
 
 void ShareButtons::guiPass(Gui& gui) const {
-    const std::pair<const char*, const Texture*> pills[] = {{kNames[0], &assets_.shareButton},
-                                                            {kNames[1], &assets_.skipButton},
-                                                            {kNames[2], &assets_.codeButton}};
-    for (const auto& [name, texture] : pills)
-        if (const std::optional<Rect> r = rect(name)) gui.drawTexture(*r, texture);
+    for (const Pill& pill : kPills)
+        if (const std::optional<Rect> r = rect(pill.name))
+            gui.drawTexture(*r, &(assets_.*pill.image));
 }
